When the test that runs a backup against a tidy of the same drive goes wrong, it says almost nothing. A child process that throws or returns false is only reported as not ending well, and a tidy that dies before its manifest write leaves the test hanging. The mount point test gives one fixed sentence for a wrong root manifest, and would not notice a tidy that moved nothing. Failures here should end promptly and give the reason: the exception, signal or exit status, the photos that were not placed, and the paths where manifest and disk disagree.

The weakest spot is how work in a forked process reports back. forkDoing runs a function that returns bool, catches whatever it throws with an empty catch (...), and turns the outcome into exit status 0 or 1. exitedWell then folds the wait status into another bool. By the time an expectation fails, the exception text, the signal number and the tidy's own summary are all gone, and only "the tidy ends well" or "the backup ends well" beside a false value remains.

The second problem is a hang rather than a poor message. The parent creates the paused pipe, forks the tidy and reads one byte from paused[0], but it keeps its own copy of paused[1] open. A read on a pipe returns 0 only once every write end is closed. If the tidy child exits without writing its byte, the parent itself keeps the pipe alive and the read blocks forever. The assertion that should report this case can therefore never do so.

Take a tidy whose apply throws a filesystem error before the manifest is rewritten. Today the child catches it, calls _exit(1), and the parent waits on paused[0] with no end. With paused[1] closed in the parent right after the fork, the same read returns 0, ASSERT_EQ compares 0 with 1 and fails, and the message carries "unexpected: " followed by the error's what() text.

A failed fork also goes wrong. forkDoing returns -1 unchecked. For the backup, waitpid(-1, &status, WNOHANG) means any child, so it could reap the tidy instead, and the comparison with backup would not match. Once no child is left, waitpid returns -1, which does equal backup, and the loop would take the backup as done. It is cleaner to throw std::system_error from forkDoing when pipe or fork fails, since gtest reports an exception from a test body with its text.

For the report itself I give each forked process a pipe of its own. The work returns a string saying what went wrong, empty for success, which is the convention that inChildProcess in the test support already follows, including the "unexpected: ..." wording for a throw. Having the child print to stderr would be shorter, but the text would then stand apart from the failing expectation and could interleave with other output.

I considered switching this test to inChildProcess altogether. It returns what the work returned, so it has to wait for the child to finish, whereas this test needs two processes alive at once with the parent coordinating them. So forkDoing stays and only borrows the convention. It now returns a small struct holding the process id and the read end of the report pipe.

The order inside the waiting function matters. It reads the report up to end of file first and calls waitpid afterwards, so a long report cannot fill the pipe while the parent is already blocked in waitpid. This relies on the parent closing the write end before it returns from forkDoing. Because of that, the backup, forked later, does not inherit the tidy's write end and cannot delay its end of file.

A process can also end without any report, for instance by a signal, or by an _exit from somewhere inside the work. A signal is named by its number, and a nonzero status with an empty report is given as that status. Success still requires the same things as before: waitpid returns the expected process, it exited normally, and its status is 0.

The loop that waits for the backup to finish or block on the lock currently reaps the backup when it is done, which forces the status and backupDone variables and two separate expectations afterwards. waitid with WNOWAIT answers the same question and leaves the child to be waited for later. Both processes can then be ended by the same call, and the branch disappears. An error from waitid counts as ended, so the loop cannot spin on a process that is not there.

The go pipe has the mirror image of the paused problem. The tidy child reads go[0] while holding its own copy of go[1], so if the test process goes away early, that child waits for itself. Closing go[1] in the child fixes this. The backup needs the same, because it may be blocked on the tidy's lock while holding the end that the tidy is waiting on. In the parent, go[0] stays open until the end, so the write to go[1] does not raise SIGPIPE if the tidy is already dead.

The other silent child is the mount point test. It discards the summary of mounted.apply, and then compares recordedIn with photosBelow as one bool. If no photo moved, the manifest would still match the disk and the outer manifest would still be unchanged, so both checks would pass without exercising anything. I want the number placed checked there, with the reason for each failure from summary.failed. The first test already expects 4 placed for the same kind of plan, so 4 is a sound expectation.

The comparison also deserves detail. I add a function that compares a folder's manifest with the photos below it and gives one line per disagreement: recorded twice, recorded but not there, recorded with another hash, or there but not recorded. For a manifest that still says Incoming/a.jpg while the photo lies at Incoming/2024/a.jpg, the mount point test today reports only its fixed sentence. The new text names both paths, the first as recorded but not there and the second as there but not recorded. It also catches repeats inside the child. recordedIn probably flags those through a gtest expectation, and an expectation that fails in a child process does not fail the parent.

In the tests that run in the parent, the EXPECT_EQ on the two maps stays as it is, and the mismatch is only streamed into the message. The maps print full hashes, so a few lines naming the paths are easier to read. The layouts test gains one real check as well: its uninterrupted tidy must place all four photos. At present it looks only at the first path in sorted order, and "2024/..." sorts before "Incoming/...", so a single moved photo satisfies it.

The interrupted cases I leave without a check on their summaries. How undo counts photos that never moved before the kill is not something I can derive from these tests, and a guess could fail against a correct program. The new checks should hold wherever the present ones do, since they only ask for four placed photos after a full tidy and for agreement between manifest and disk. To confirm the failure paths, it is worth making the tidy child throw temporarily and checking that the test ends promptly with the exception's text.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/backup/store/file_hashing.hpp"
 #include "engine/backup/store/file_writing.hpp"
@@ -49,6 +53,37 @@
   for (const auto& entry : Manifest::load(folder).entries) {
     EXPECT_TRUE(out.emplace(entry.path, entry.sha256).second) << entry.path << " twice";
   }
+  return out;
+}
+
+/// How folder's manifest and the photos below it disagree, one line for each path; "" when every
+/// photo is recorded once, where it is.
+std::string mismatchIn(const fs::path& folder) {
+  const std::map<std::string, std::string> there = photosBelow(folder);
+  std::set<std::string> seen;
+  std::string out;
+  for (const auto& entry : Manifest::load(folder).entries) {
+    const auto at = there.find(entry.path);
+    if (!seen.insert(entry.path).second) {
+      out += entry.path + " recorded twice\n";
+    } else if (at == there.end()) {
+      out += entry.path + " recorded but not there\n";
+    } else if (at->second != entry.sha256) {
+      out += entry.path + " recorded with another hash\n";
+    }
+  }
+  for (const auto& [path, hash] : there) {
+    if (!seen.contains(path)) out += path + " there but not recorded\n";
+  }
+  return out;
+}
+
+/// What a tidy of all four photos left undone: how many it placed and why others failed; "" when
+/// it placed all four.
+std::string notAllPlaced(const TidySummary& summary) {
+  if (summary.placed == 4) return "";
+  std::string out = "placed " + std::to_string(summary.placed) + " of 4 photos\n";
+  for (const auto& [from, reason] : summary.failed) out += from + ": " + reason + "\n";
   return out;
 }
 
@@ -176,22 +211,66 @@
   return false;
 }
 
-pid_t forkDoing(const std::function<bool()>& work) {
+/// Work in a process of its own: the process and the read end of the pipe it reports on.
+struct ForkedWork {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+/// Starts work in a new process. work returns what went wrong ("" when nothing did; a throw
+/// becomes "unexpected: ..."), which endOf gives back. Throws std::system_error when the process
+/// cannot be started.
+ForkedWork forkDoing(const std::function<std::string()>& work) {
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
-    bool ok = false;
+    std::string wrong;
     try {
-      ok = work();
+      wrong = work();
+    } catch (const std::exception& error) {
+      wrong = std::string("unexpected: ") + error.what();
     } catch (...) {
-    }
-    ::_exit(ok ? 0 : 1);
-  }
-  return pid;
-}
-
-bool exitedWell(pid_t pid) {
+      wrong = "unexpected: something other than a std::exception";
+    }
+    (void)!::write(report[1], wrong.data(), wrong.size());
+    ::_exit(wrong.empty() ? 0 : 1);
+  }
+  ::close(report[1]);
+  return {pid, report[0]};
+}
+
+/// Whether the process has ended (or is no child to wait for); it is left for endOf to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int answer =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return answer != 0 || info.si_pid == pid;
+}
+
+/// Waits for the work to end and returns what went wrong: "" when it ended well, else its report,
+/// or the signal or exit status that ended it without one.
+std::string endOf(const ForkedWork& work) {
+  std::string wrong;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = ::read(work.report, part, sizeof part)) > 0) {
+    wrong.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(work.report);
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(work.pid, &status, 0) != work.pid) return wrong + "could not be waited for";
+  if (WIFSIGNALED(status)) return wrong + "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0 && wrong.empty()) {
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -205,7 +284,8 @@
   ASSERT_EQ(::pipe(paused), 0);
   ASSERT_EQ(::pipe(go), 0);
 
-  const pid_t tidy = forkDoing([&] {
+  const ForkedWork tidy = forkDoing([&] {
+    ::close(go[1]);  // the test's end alone keeps the tidy waiting
     ManifestWriteHook hook([&] {
       static bool once = false;
       if (std::exchange(once, true)) return;
@@ -214,44 +294,34 @@
       (void)!::read(go[0], &c, 1);
     });
     ScopedFileOps installed(hook);
-    const TidySummary summary = d.apply(d.tidyAll());
-    return summary.placed == 4;
+    return notAllPlaced(d.apply(d.tidyAll()));
   });
+  ::close(paused[1]);  // a tidy that dies early ends the read below
   char c = 0;
-  ASSERT_EQ(::read(paused[0], &c, 1), 1) << "the tidy reached its manifest write";
+  ASSERT_EQ(::read(paused[0], &c, 1), 1)
+      << "the tidy never reached its manifest write: " << endOf(tidy);
 
   test::writeFile(d.root() / "Incoming/e.jpg", bytesOf("e.jpg"));
-  const pid_t backup = forkDoing([&] {
+  const ForkedWork backup = forkDoing([&] {
+    ::close(go[1]);
     ManifestEntry entry;
     entry.path = "Incoming/e.jpg";
     entry.sha256 = sha256Hex(bytesOf("e.jpg"));
     entry.size = 1000;
     entry.runId = "backup";
     Manifest::appendEntries({entry}, d.root());
-    return true;
+    return std::string();
   });
   // The backup either finishes or waits for the tidy's lock before the tidy goes on.
-  int status = 0;
-  bool backupDone = false;
-  while (!waitsForALock(backup)) {
-    const pid_t done = ::waitpid(backup, &status, WNOHANG);
-    if (done == backup) {
-      backupDone = true;
-      break;
-    }
-    ::sched_yield();
-  }
+  while (!waitsForALock(backup.pid) && !hasEnded(backup.pid)) ::sched_yield();
   c = 'g';
   ASSERT_EQ(::write(go[1], &c, 1), 1);
-  EXPECT_TRUE(exitedWell(tidy)) << "the tidy ends well";
-  if (backupDone) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the backup ends well";
-  } else {
-    EXPECT_TRUE(exitedWell(backup)) << "the backup ends well";
-  }
-  for (int fd : {paused[0], paused[1], go[0], go[1]}) ::close(fd);
-
-  EXPECT_EQ(d.recorded(), d.onDisk()) << "every file recorded once, where it is";
+  EXPECT_EQ(endOf(tidy), "") << "the tidy ends well";
+  EXPECT_EQ(endOf(backup), "") << "the backup ends well";
+  for (int fd : {paused[0], go[0], go[1]}) ::close(fd);
+
+  EXPECT_EQ(d.recorded(), d.onDisk()) << "every file recorded once, where it is:\n"
+                                      << mismatchIn(d.root());
   EXPECT_EQ(d.onDisk().size(), 5u);
   EXPECT_FALSE(fs::exists(d.root() / ".vessik-manifest.lock"));
 }
@@ -296,7 +366,8 @@
     ASSERT_NE(d.recorded(), d.onDisk()) << "the tidy died with its manifest behind its moves";
 
     c.then(d);
-    EXPECT_EQ(d.recorded(), d.onDisk()) << "every file recorded once, where it is";
+    EXPECT_EQ(d.recorded(), d.onDisk()) << "every file recorded once, where it is:\n"
+                                        << mismatchIn(d.root());
     EXPECT_EQ(d.onDisk().size(), 4u);
     EXPECT_FALSE(d.hasTemporaries()) << "no temporary of a dead writer stays";
   }
@@ -365,7 +436,7 @@
         ASSERT_EQ(died, std::string());
         if (run.then == Then::nothing) d.apply(d.tidy({"b.jpg", "c.jpg", "d.jpg"}));
       } else {
-        d.apply(d.tidyAll());
+        EXPECT_EQ(notAllPlaced(d.apply(d.tidyAll())), "");
       }
       if (run.then == Then::undo) d.undo();
 
@@ -375,7 +446,8 @@
       EXPECT_EQ(where.begin()->first.starts_with("2024/"), moved);
       for (const std::string& folder : layout.manifests) {
         EXPECT_EQ(recordedIn(d.drive_ / folder), photosBelow(d.drive_ / folder))
-            << "the manifest of \"" << folder << "\" lists each photo where it is";
+            << "the manifest of \"" << folder << "\" lists each photo where it is:\n"
+            << mismatchIn(d.drive_ / folder);
       }
     }
   }
@@ -412,10 +484,12 @@
 
   auto result = test::withBoundDrive(drive, mountPoint, [&] {
     DriveWithCopies mounted(mountPoint, "Incoming", "Incoming", {});
-    mounted.apply(mounted.tidyAll());
     test::Problems problems;
-    problems.check(recordedIn(mountPoint) == photosBelow(mountPoint),
-                   "the drive's root manifest lists each photo where it is");
+    const std::string unplaced = notAllPlaced(mounted.apply(mounted.tidyAll()));
+    problems.check(unplaced.empty(), "the tidy places every photo: " + unplaced);
+    const std::string mismatch = mismatchIn(mountPoint);
+    problems.check(mismatch.empty(),
+                   "the drive's root manifest lists each photo where it is:\n" + mismatch);
     problems.check(test::readFile(Manifest::fileURL(dir / "media")) == before,
                    "the manifest above the mount point is left as it was");
     return problems.text;
